The settings-file fuzz target makes a single write per input, to a section and key that arrive as strings separate from the file's bytes. Replacing a key the file already has therefore needs the same names to turn up twice by chance, and a file that has been written before is never written again. The promise that writing a value the key already has changes nothing is not pinned down either. Please exercise the first few keys the file itself names, with several writes in a row, and check repeated writes. Saved inputs must keep their meaning, and a failure should show the write it concerns.

The target takes section, key, value and default from the front of the input and treats the remaining bytes as the file. It reads once, writes once, checks the result and returns. Everything it learns about `writeString` therefore comes from one call on a file that nothing has written before.

The weak point is how names and file relate. The comment at the top says that a write either changes the key's line, changes nothing, or adds whole lines. To reach the first two cases, the file's bytes must contain a header and a key line that match strings chosen independently of them. The fuzzer can get there, but most mutations of either part break the match, so most of the effort probably goes into the case where lines are added.

Take section `a`, key `b`, value `1`, default `22` and a file of `[x]`, CR LF, `y=5`, CR LF. Today the target writes `b` into section `a`, which the file lacks, so `checkChangedLines` sees added lines and the run ends. The line `y=5` is only ever a bystander. With the new code the same input goes on to write `1` and then `22` to `y` in section `x`, and each of these writes has an existing line to replace.

The simplest way to get there is to let the file propose names. `entriesOf` walks the result of `linesOf`, remembers the latest bracketed header, and collects the text before `=` on the lines that follow. For the file above it gives one entry, section `x` with key `y`. Each entry then goes through the same checks as the input's own names.

The obvious alternative is to consume more fields from `FuzzedDataProvider`, such as a count of writes or an index that selects a line. I decide against it because it shifts the meaning of every input already saved: bytes that used to be file content would become control data. By deriving the later writes from the value, the default and the file, I keep the five existing fields exactly as they are, and the first write is still the one an old input describes.

`entriesOf` is a second, cruder reader of the format, and that would be a problem if its answers were expected results. They are not. It only chooses what to write, and the properties are stated for any section and key, so a wrong guess costs some coverage and cannot cause a false failure. For that reason I do not check that `getString` finds the entries it returns.

Some lines are still worth skipping. A line starting with `;` would give a key containing a character the contract refuses, and it would use up one of the few slots. Empty names are left out as well, since the input's own strings can already be empty. An unclosed header clears the current section, so the lines after it propose nothing until a proper header follows. A key that appears on two lines is proposed twice, which is harmless.

Blanks need their own small helper. `QByteArray::trimmed` also strips characters such as vertical tab, whereas `isBlank` counts only space and tab. `withoutBlanks` uses `isBlank`, so `y = 5` proposes `y`, and a stranger byte at the end of a name stays in it and gets tried.

Each entry gets two values, first the input's value and then its default. The first replaces whatever the file held, and the second replaces a line the target has just written. Because the two strings have independent lengths, the line can grow in one step and shrink in the next. Using the default as a value is safe, because `checkWrite` asks `readsBackAsIs` about the value of the current step before it demands that the value comes back.

The steps run on one file without resetting it. `checkWrite` returns the bytes it found after its write, and those become `before` for the next step, so the comparison always covers a single write. The entries are taken from the input's file and not from the later states, which keeps the list fixed while the file changes underneath it.

The repeated write follows from the comment's own wording: nothing changes when the key had the value already. After a successful write whose value has just been read back, the key does have that value, so the second call must leave the file equal to `after`. I keep this inside the `readsBackAsIs` branch. A value with enclosing quotes, for example, reads back differently from what was written, so it is less clear that the key has it. Success of the second call is demanded only when section, key and value are all plain, which is the same condition the failure branch already uses.

I also consider reading the other keys before and after each write to show that their values survive. `checkChangedLines` is already there to hold the remaining lines to their exact bytes. A comparison by value would also need rules for when two names count as the same key, and getting those wrong would produce false failures, so I leave it out.

The failure output has to follow the steps. The context lambda now reads the section, key, value and preceding bytes from `step`, which lives in the target function for the whole run, and it prints the input's file separately. Setting the context inside `checkWrite` would be shorter, but it would leave references to a finished call behind for the next file operation that fails.

Cost is the last concern, because the comment above `LLVMFuzzerInitialize` says every write syncs the file and its folder. With three entries there are at most seven steps, and each step may write twice, so an input makes up to 14 writes. That is why `kMaxOwnEntries` is small, and the advice about a folder in memory now states the number. Useful seeds to have are the `[x]` file above, the same file without its last line end, and one with `y = 5`; all three should propose `y` and pass each step.

@@ -7,7 +7,12 @@
 //    that reading gives back as it is (no blanks at its ends, no enclosing quotes, not too long);
 //  - a write changes one line (the key's, keeping its line end), or nothing when the key had the
 //    value already, or adds whole lines ending in CR LF at one place (and a line end to the line
-//    before them when it had none); every other line stays byte for byte as it was.
+//    before them when it had none); every other line stays byte for byte as it was;
+//  - writing such a value again, when the key has it by then, leaves the file as it is.
+//
+// One input makes several writes in a row, each on the file as the one before left it: the value to
+// the input's section and key, then the value and the default to the first few keys that the file's
+// own lines name. Those are the writes that replace a line; random names seldom match the file's.
 //
 // Input: section, key, value and default as FuzzedDataProvider strings (a backslash and another
 // byte ends one; two backslashes are one), then the file's bytes.
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +35,9 @@
 
 QString g_file;
 QByteArray g_fileBytes;
+
+// How many of the keys that the file names one input writes to; few, as writes are slow.
+constexpr qsizetype kMaxOwnEntries = 3;
 
 QByteArray bytes(const std::string &s)
 {
@@ -97,6 +106,17 @@
     return c == ' ' || c == '\t';
 }
 
+QByteArray withoutBlanks(const QByteArray &text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isBlank(text[start]))
+        ++start;
+    while (end > start && isBlank(text[end - 1]))
+        --end;
+    return text.mid(start, end - start);
+}
+
 // A value that reading gives back unchanged.
 bool readsBackAsIs(const QByteArray &value)
 {
@@ -119,6 +139,36 @@
             return false;
     }
     return true;
+}
+
+// A section and a key in it.
+struct Entry {
+    QByteArray section;
+    QByteArray key;
+};
+
+// The first keys that the file's own lines name. A rough reading is enough: it only picks what to
+// write to, and the properties hold for any section and key.
+QList<Entry> entriesOf(const QByteArray &data)
+{
+    QList<Entry> entries;
+    QByteArray section;
+    const QList<QByteArray> lines = linesOf(data);
+    for (const QByteArray &line : lines) {
+        if (entries.size() == kMaxOwnEntries)
+            break;
+        const QByteArray text = withoutBlanks(line.chopped(lineEnd(line).size()));
+        if (text.startsWith('[')) {
+            const qsizetype close = text.indexOf(']');
+            section = close > 0 ? withoutBlanks(text.mid(1, close - 1)) : QByteArray();
+            continue;
+        }
+        const qsizetype equals = text.indexOf('=');
+        if (section.isEmpty() || equals <= 0 || text.startsWith(';'))
+            continue;
+        entries.append(Entry{section, withoutBlanks(text.left(equals))});
+    }
+    return entries;
 }
 
 void checkChangedLines(const QByteArray &before, const QByteArray &after)
@@ -153,6 +203,42 @@
         FUZZ_CHECK(added[i].endsWith("\r\n"));
 }
 
+// One write of an input, and the file's bytes just before it.
+struct Step {
+    Entry entry;
+    QByteArray value;
+    QByteArray before;
+};
+
+// Reads the step's key, writes its value and checks every property; gives the file's bytes after it.
+QByteArray checkWrite(const Step &step, const QByteArray &fallback)
+{
+    const QByteArray &section = step.entry.section;
+    const QByteArray &key = step.entry.key;
+    const bool allPlain = plain(section) && plain(key) && plain(step.value);
+
+    const QByteArray read = privateprofile::getString(section, key, fallback, g_file);
+    FUZZ_CHECK(read.size() <= privateprofile::kMaxValueBytes);
+
+    const bool written = privateprofile::writeString(section, key, step.value, g_file).ok();
+    const QByteArray after = readFile();
+    if (!written) {
+        FUZZ_CHECK(after == step.before);
+        FUZZ_CHECK(!allPlain);
+        return after;
+    }
+    checkChangedLines(step.before, after);
+    if (readsBackAsIs(step.value)) {
+        const QByteArray sentinel("\x01not found");
+        FUZZ_CHECK(privateprofile::getString(section, key, sentinel, g_file) == step.value);
+        // The key has the value now, so writing it again has nothing to change.
+        const bool writtenAgain = privateprofile::writeString(section, key, step.value, g_file).ok();
+        FUZZ_CHECK(writtenAgain || !allPlain);
+        FUZZ_CHECK(readFile() == after);
+    }
+    return after;
+}
+
 QByteArray g_folder;
 
 void removeFolder()
@@ -163,7 +249,8 @@
 
 } // namespace
 
-// Every write syncs the file and its folder, so a folder in memory (TMPDIR=/dev/shm) is much faster.
+// Every write syncs the file and its folder, and one input makes up to 14 of them (two for each of
+// at most 7 steps), so a folder in memory (TMPDIR=/dev/shm) is much faster.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     const char *tmp = std::getenv("TMPDIR");
@@ -183,30 +270,28 @@
     const QByteArray key = bytes(provider.ConsumeRandomLengthString(64));
     const QByteArray value = bytes(provider.ConsumeRandomLengthString(4096));
     const QByteArray fallback = bytes(provider.ConsumeRandomLengthString(4096));
-    const QByteArray before = bytes(provider.ConsumeRemainingBytesAsString());
+    const QByteArray file = bytes(provider.ConsumeRemainingBytesAsString());
+
+    Step step{Entry{section, key}, value, file};
     fuzzcheck::context = [&] {
-        fuzzcheck::dump("section", section);
-        fuzzcheck::dump("key", key);
-        fuzzcheck::dump("value", value);
-        fuzzcheck::dump("file", before);
+        fuzzcheck::dump("input's file", file);
+        fuzzcheck::dump("section", step.entry.section);
+        fuzzcheck::dump("key", step.entry.key);
+        fuzzcheck::dump("value", step.value);
+        fuzzcheck::dump("file before", step.before);
         fuzzcheck::dump("file after", readFile());
     };
-    writeFile(before);
-
-    const QByteArray read = privateprofile::getString(section, key, fallback, g_file);
-    FUZZ_CHECK(read.size() <= privateprofile::kMaxValueBytes);
-
-    const bool written = privateprofile::writeString(section, key, value, g_file).ok();
-    const QByteArray after = readFile();
-    if (!written) {
-        FUZZ_CHECK(after == before);
-        FUZZ_CHECK(!(plain(section) && plain(key) && plain(value)));
-        return 0;
-    }
-    checkChangedLines(before, after);
-    if (readsBackAsIs(value)) {
-        const QByteArray sentinel("\x01not found");
-        FUZZ_CHECK(privateprofile::getString(section, key, sentinel, g_file) == value);
+    writeFile(file);
+    step.before = checkWrite(step, fallback);
+
+    // The file's own keys: first over the value the file came with, then over the one just written.
+    const QList<Entry> entries = entriesOf(file);
+    for (const Entry &entry : entries) {
+        step.entry = entry;
+        for (const QByteArray &next : {value, fallback}) {
+            step.value = next;
+            step.before = checkWrite(step, fallback);
+        }
     }
     return 0;
 }
